`WindowOptions::icon` promises a picture in SVG or PNG, but the window treats whatever file it gets as an SVG. A PNG icon therefore never reaches the window, and the log says that the icon cannot be read. Please make PNG icons work. A large one should be brought down to the 256 pixels we use for icons without rough or dark edges, a small one should keep its size, and one that is not square should keep its proportions within a square, transparent icon. SVG icons, and the message for an unreadable file, should stay as they are.

The icon is made in `DrawIcon`, which opens the file and hands the stream straight to `IMG_LoadSizedSVG_RW(rw, 256, 256)`. That function only parses SVG. `WindowOptions::icon` is documented as a picture in SVG or PNG, so half of that promise has no code behind it. With a PNG, the SVG parser should find nothing usable and return null, `job.error` takes the text of `IMG_GetError()`, and `ShowIcon` logs "Cannot read the window icon" instead of setting anything.

The smallest fix would be to call the general loader of SDL_image for every file. I don't want that, because it would give up the explicit 256 by 256 size for SVG files, and it could change the error text for a file that is neither format. I would rather recognise PNG and send everything else down the present path. A broken SVG, or a text file that is no picture at all, then meets the same parser with the same arguments as today.

The format should come from the contents rather than the extension. `IMG_isPNG` looks at the start of the stream, so a PNG with an odd name still works and an SVG misnamed as a PNG still draws. A file that cannot be opened counts as not being a PNG. `DrawIcon` then tries to open it again and keeps SDL's error just as it does now, so a missing file still ends in the familiar log line.

Where this check runs matters because of the thread. SDL_image may load its PNG library on first use, and as far as I know it does so without a lock. The icon is decoded on its own thread while the constructor continues, and `ShowIcon` is only called after the first frame has been presented. The main thread could therefore probably be decoding its own PNG textures at the same moment. I want the library loaded before `SDL_CreateThread`, so the constructor checks the format and calls `IMG_Init(IMG_INIT_PNG)` for a PNG only. An SVG icon pays for one extra open and a short read, not for a library it doesn't need.

I deliberately ignore the result of `IMG_Init`. If PNG support is absent, `IMG_LoadPNG_RW` fails on the icon thread and its error goes into `job.error`, which is where icon failures already go. An icon problem should not stop the window from opening, and throwing from the constructor would do exactly that.

Decoding alone isn't enough, because a PNG has its own size. The present comment says that the icon is drawn at 256 pixels and that the desktop scales it down, and artwork is often larger than that. Passing a 1024 by 1024 picture through would hand the window system sixteen times as many pixels as an SVG icon. So the longer side is limited to 256, and the picture is shrunk when it exceeds that. A smaller picture is left at its own size, since enlarging it adds no detail and the desktop does its own scaling.

For the shrinking I considered SDL's scaled blits. Nearest sampling drops most of the source pixels, and a bilinear filter reads only a few neighbours, so a reduction by four or more would look rough. A mean over the block of source pixels behind each icon pixel is short to write and uses every pixel exactly once. The cost is one pass over the picture, on the icon thread.

The mean has to be weighted by alpha. Transparent pixels often store black, and averaging the channels plainly would pull that black into the outline. Take a block of 16 pixels where 8 are opaque white and 8 are fully transparent black. A plain mean gives grey, about 128 in each colour channel, at half opacity. The weighted one sums the colour times alpha and divides by the alpha sum of 2040, which gives 255 in each channel, while the alpha itself becomes 128. That is white at half opacity, as it should be. A block with no alpha at all returns zero, which also avoids dividing by zero.

Proportions come next. Desktops tend to expect a square icon and may stretch anything else, so I place the picture in the middle of a transparent square. A 1024 by 512 PNG gets a side of 256, a drawn area of 256 by 128 and 64 empty rows above and below, and each icon pixel averages a 4 by 4 block. Under the present code the same file goes to the SVG parser and should only produce the log line.

A 64 by 64 PNG shows the other end. Its side stays 64 and every block is a single pixel. The weighted mean of one visible pixel returns its own colour and alpha exactly, so a small icon is not altered, apart from hidden colour under fully transparent pixels becoming zero.

The uneven ratios need care. For 1000 by 600, the drawn height is 600 times 256 divided by 1000, which is 153 after truncation, and each block is 3 or 4 source pixels wide. I compute both ends of a block with the same integer formula, so neighbouring blocks meet without gaps or overlap. The drawn area is never larger than the source, so no block is empty. A very thin picture could truncate to a width of zero, which is why the drawn width and height are kept at one or more. The products are computed in 64 bits so that a huge picture cannot overflow them.

The PNG path creates up to three surfaces: the decoded picture, its ARGB8888 copy and the final square. Any of these steps can fail, and freeing them by hand on every exit is easy to get wrong. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles that. The job should then hold its finished surface the same way, so `DropIcon` no longer frees it explicitly, because resetting the job does it. `DropIcon` still waits for the thread first, so nothing is released while the icon is being made.

`ShowIcon` keeps its behaviour otherwise. It waits for the thread, sets the surface or logs the path with the error, and then drops the job, so a second call still does nothing. Failures from the conversion or from creating the square surface set SDL's error as well, and the existing `IMG_GetError()` call picks that text up.

Tests should pin down a PNG icon producing no "Cannot read the window icon" line, ideally with a large, a small and a non-square picture, and one whose name lacks the usual extension. A missing file and a file that is neither format should still log one line each. The pixel arithmetic is harder to reach through the public interface, so I would at least check by eye that a large icon with a soft transparent outline has no dark fringe.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,86 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// The longest side of a window icon, in pixels.
+constexpr int kIconSize = 256;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Told from the file's first bytes, not from its name. A file that cannot be
+// opened is no PNG: whoever reads it next reports the error.
+bool IsPng(const std::filesystem::path& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+  if (!rw) return false;
+  const bool png = IMG_isPNG(rw) != 0;
+  SDL_RWclose(rw);
+  return png;
+}
+
+// The start of a row in a surface of 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + Sint64{y} * surface.pitch);
+}
+
+// Where step `part` of `of` equal steps falls along `length` pixels.
+int Along(int part, int of, int length) { return static_cast<int>(Sint64{part} * length / of); }
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha:
+// otherwise the black that transparent pixels often hold darkens the edges.
+Uint32 MeanPixel(const SDL_Surface& from, const SDL_Rect& block) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint32* row = PixelRow(from, y);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint32 pixel = row[x];
+      const Uint32 alpha = pixel >> 24;
+      a += alpha;
+      r += alpha * ((pixel >> 16) & 0xff);
+      g += alpha * ((pixel >> 8) & 0xff);
+      b += alpha * (pixel & 0xff);
+    }
+  }
+  if (a == 0) return 0;
+  const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+  return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture in the middle of a transparent square, its proportions kept:
+// shrunk when its longer side is over kIconSize, never enlarged. Null, with
+// SDL's error set, when a surface cannot be made.
+SurfacePtr SquareIcon(SDL_Surface* picture) {
+  SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!from) return nullptr;
+  const int longest = std::max(from->w, from->h);
+  const int side = std::min(longest, kIconSize);
+  // A very thin picture still gets one pixel across.
+  const int width = std::max(1, Along(from->w, longest, side));
+  const int height = std::max(1, Along(from->h, longest, side));
+  const int left = (side - width) / 2, top = (side - height) / 2;
+
+  SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!icon) return nullptr;
+  SDL_FillRect(icon.get(), nullptr, 0);
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = PixelRow(*icon, top + y) + left;
+    const int y0 = Along(y, height, from->h), y1 = Along(y + 1, height, from->h);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = Along(x, width, from->w), x1 = Along(x + 1, width, from->w);
+      row[x] = MeanPixel(*from, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+  }
+  return icon;
+}
+
+SurfacePtr LoadPngIcon(SDL_RWops* rw) {
+  SurfacePtr picture(IMG_LoadPNG_RW(rw));
+  if (!picture) return nullptr;
+  return SquareIcon(picture.get());
 }
 
 // Video drivers that draw a window's own pixels themselves.
@@ -52,18 +134,20 @@
 #endif
 }
 
-// The icon is drawn once at 256 pixels; the desktop scales it down itself.
+// The icon is made once: an SVG is drawn at 256 pixels, a PNG shrunk to that
+// if it is larger. The desktop scales it down itself.
 // A failure is kept as text: the main thread logs it.
 struct Window::IconJob {
   std::filesystem::path path;
-  SDL_Surface* surface = nullptr;
+  bool png = false;  // anything else is read as an SVG
+  SurfacePtr surface;
   std::string error;
 };
 
 int Window::DrawIcon(void* data) {
   auto& job = *static_cast<IconJob*>(data);
   if (SDL_RWops* rw = SDL_RWFromFile(job.path.string().c_str(), "rb")) {
-    job.surface = IMG_LoadSizedSVG_RW(rw, 256, 256);
+    job.surface = job.png ? LoadPngIcon(rw) : SurfacePtr(IMG_LoadSizedSVG_RW(rw, kIconSize, kIconSize));
     SDL_RWclose(rw);
     if (!job.surface) job.error = IMG_GetError();
   } else {
@@ -82,6 +166,11 @@
     // Drawn while SDL opens the display, the window and its renderer.
     icon_ = std::make_unique<IconJob>();
     icon_->path = options.icon;
+    icon_->png = IsPng(icon_->path);
+    // SDL_image may load its PNG library on first use, without a lock: that
+    // happens here, before two threads can ask for it at once. If it fails,
+    // reading the icon fails too and keeps the error.
+    if (icon_->png) IMG_Init(IMG_INIT_PNG);
     iconThread_ = SDL_CreateThread(DrawIcon, "icon", icon_.get());
     if (!iconThread_) DrawIcon(icon_.get());
   }
@@ -156,7 +245,7 @@
 void Window::ShowIcon() {
   if (!icon_) return;
   if (iconThread_) SDL_WaitThread(std::exchange(iconThread_, nullptr), nullptr);
-  if (icon_->surface) SDL_SetWindowIcon(window_, icon_->surface);
+  if (icon_->surface) SDL_SetWindowIcon(window_, icon_->surface.get());
   else Log("Cannot read the window icon ", icon_->path.string(), ": ", icon_->error);
   DropIcon();
 }
@@ -164,8 +253,7 @@
 void Window::DropIcon() {
   if (!icon_) return;
   if (iconThread_) SDL_WaitThread(std::exchange(iconThread_, nullptr), nullptr);
-  if (icon_->surface) SDL_FreeSurface(icon_->surface);
-  icon_.reset();
+  icon_.reset();  // frees the surface with the job
 }
 
 void Window::OutputSize(int& width, int& height) const {
